The global and local monitors in QtEventMonitors are registered by two copies of the same code, and events are handed to them by two near-identical loops. The rules that matter are written out in both: how ids are numbered, that a handler may add or remove monitors while it runs, and that a monitor removed during a pass is skipped. A correction to one copy can easily miss the other. Please state each of these rules once for both kinds of monitor. Calling order, swallowing and the public interface must stay exactly as they are.

There are two kinds of monitor here, and they differ in very little. A global monitor returns nothing and only watches, while a local monitor returns a bool and can swallow the event. Apart from that, both are stored in a map from id to a shared handler, both get their id from the same `next` counter, and both are called from a copy of their map. The code nevertheless spells all of this out once per kind.

In registration, `addGlobalMouseDownMonitor` and `addLocalMonitor` have the same three statements: take `monitors_->next++`, emplace a shared handler under that id, and return a `Token` for it. Only the map and the handler type change. The comment explaining why ids must only grow stands in the global function, although the order it protects is the one `throughLocal` depends on. Someone who changes only the numbering in `addLocalMonitor` would not meet that explanation.

In dispatch, `toGlobal` and `throughLocal` each copy their map into a vector of id and shared pointer pairs, loop over the copy, and check `contains(id)` before calling. The copy and the check work together. The copy keeps the iteration valid when a handler changes the map, and its shared pointer keeps a handler alive even if that handler drops its own registration. The check stops a removed monitor from being called later in the same pass. Losing either half in one of the two loops would be a subtle bug, so I want the pair to exist in one place.

Two small function templates in the anonymous namespace cover this. `addMonitor` takes the shared monitors, the map to register in and the handler, and returns the token. `visitMonitors` takes a map, a pair of iterators that fix the order, and a callable that answers whether to continue. The handler type is deduced from the map, so passing a local handler with the global map does not compile. Since both are free functions that use only the public `Monitors` struct, the class declaration does not change.

I considered merging the two maps into one, with a kind stored beside each handler. That would also remove the duplication, but `Monitors` is declared in the header with separate `global` and `local` members. It would also force one handler signature onto both kinds, so every global handler would need a wrapper returning true. Keeping the maps and sharing the algorithm is the smaller step, and it leaves the types saying which monitors can swallow an event.

I also considered sharing only the copying and leaving both loops in place. That would remove the long vector declarations, but the `contains` check would still have to be remembered at each loop, and it is the easier half to forget. Passing the iterators in lets one loop serve both directions: `begin()` to `end()` for global monitors, which is registration order, and `rbegin()` to `rend()` for local ones, which is newest first. The remaining difference, whether an answer can stop the pass, sits in the lambda each caller supplies.

Take local monitors with ids 1, 2 and 3, where monitor 2 answers false. Today `throughLocal` calls 3, then 2, and returns false without calling 1. With `visitMonitors` the copied sequence is again 3, 2, 1. The callable returns true for 3 and false for 2, so the pass ends there and the result is false. If all three answer true, or no monitor is registered, the loop runs out and both forms return true.

For removal, take global monitors 1 and 2, where handler 1 destroys the token of monitor 2. The copy still holds both entries, but when the loop reaches id 2 the map no longer contains it, so handler 2 is not called, now or afterwards. A monitor that handler 1 adds gets id 3, is missing from the copy, and first hears the next event. The global lambda always returns true, so no global handler can cut the pass short, and `toGlobal` can ignore the result of the call.

Two details need care. `visitMonitors` must hold the map by reference, because checking `contains` against a copied map would never notice a removal. The growing-id comment has to move into `addMonitor` with the counter it describes, and it should say that newest-first calling relies on the order, since that now applies to the code both kinds share. Handlers are still moved into their shared pointer, and the counter still advances by one for each registration of either kind.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. If coverage is thin, the cases worth pinning down are the ones above: newest-first order with an early false, a token destroyed by an earlier handler in the same pass, and a monitor added during a pass staying silent until the next event. Each should be exercised for both kinds where it applies, because the two now depend on the same loop.

@@ -39,6 +39,33 @@
   std::weak_ptr<QtEventMonitors::Monitors> monitors_;
   std::uint64_t id_;
 };
+
+/// Registers `handler` in `registered`, the global or the local map of `monitors`, and returns the
+/// token it lives by.
+template <typename Handler>
+std::unique_ptr<EventMonitorToken> addMonitor(
+    const std::shared_ptr<QtEventMonitors::Monitors>& monitors,
+    std::map<std::uint64_t, std::shared_ptr<Handler>>& registered, Handler handler) {
+  // Ids only grow and are never reused, so each map's order is registration order; calling the
+  // newest local monitor first relies on this.
+  const std::uint64_t id = monitors->next++;
+  registered.emplace(id, std::make_shared<Handler>(std::move(handler)));
+  return std::make_unique<Token>(monitors, id);
+}
+
+/// Passes the handlers from `first` to `last`, a range of `registered`, to `visit` until it answers
+/// false. Returns whether the pass reached the end.
+template <typename Handler, typename Iterator, typename Visit>
+bool visitMonitors(const std::map<std::uint64_t, std::shared_ptr<Handler>>& registered,
+                   Iterator first, Iterator last, Visit visit) {
+  // Handlers may add or remove monitors while running, so the pass walks a copy.
+  const std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> handlers(first, last);
+  for (const auto& [id, handler] : handlers) {
+    // A monitor removed by an earlier handler in this pass is skipped.
+    if (registered.contains(id) && !visit(*handler)) return false;
+  }
+  return true;
+}
 
 /// What the key types ignoring every modifier but Shift, as
 /// charactersIgnoringModifiers has it: a letter in the case Shift gives it,
@@ -85,18 +112,12 @@
 
 std::unique_ptr<EventMonitorToken> QtEventMonitors::addGlobalMouseDownMonitor(
     std::function<void(const MonitoredEvent&)> handler) {
-  // Ids only grow and are never reused, so each map's order is registration order; throughLocal
-  // relies on this to call the newest monitor first.
-  const std::uint64_t id = monitors_->next++;
-  monitors_->global.emplace(id, std::make_shared<Global>(std::move(handler)));
-  return std::make_unique<Token>(monitors_, id);
+  return addMonitor(monitors_, monitors_->global, std::move(handler));
 }
 
 std::unique_ptr<EventMonitorToken> QtEventMonitors::addLocalMonitor(
     std::function<bool(const MonitoredEvent&)> handler) {
-  const std::uint64_t id = monitors_->next++;
-  monitors_->local.emplace(id, std::make_shared<Local>(std::move(handler)));
-  return std::make_unique<Token>(monitors_, id);
+  return addMonitor(monitors_, monitors_->local, std::move(handler));
 }
 
 std::uint64_t QtEventMonitors::currentModifierFlags() const {
@@ -163,26 +184,20 @@
 }
 
 void QtEventMonitors::toGlobal(const MonitoredEvent& event) {
-  // Handlers may add or remove monitors while running.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Global>>> handlers(monitors_->global.begin(),
-                                                                          monitors_->global.end());
-  for (const auto& [id, handler] : handlers) {
-    // A monitor removed by an earlier handler in this pass is skipped.
-    if (monitors_->global.contains(id)) (*handler)(event);
-  }
+  const auto& global = monitors_->global;
+  // Global monitors only watch, so none of them can end the pass.
+  visitMonitors(global, global.begin(), global.end(), [&event](const Global& handler) {
+    handler(event);
+    return true;
+  });
 }
 
 bool QtEventMonitors::throughLocal(const MonitoredEvent& event) {
-  // Newest first; handlers may add or remove monitors while running.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Local>>> handlers(monitors_->local.rbegin(),
-                                                                         monitors_->local.rend());
-  for (const auto& [id, handler] : handlers) {
-    if (!monitors_->local.contains(id)) continue;
-    // The first monitor that returns false ends the pass, so older monitors never see an event a
-    // newer one swallowed.
-    if (!(*handler)(event)) return false;
-  }
-  return true;
+  const auto& local = monitors_->local;
+  // Newest first; the first monitor that returns false ends the pass, so older monitors never see
+  // an event a newer one swallowed.
+  return visitMonitors(local, local.rbegin(), local.rend(),
+                       [&event](const Local& handler) { return handler(event); });
 }
 
 }  // namespace quillo::platform
